Saving a new room or customer does avoidable database work. An empty code is looked up as if typed, and the insert is prepared afresh for each record. Make new-record saves cheaper. An already stored blank code must no longer block automatic numbering.

SaveNew begins by calling CodeTaken with whatever stands in values.at(0), even when that text is empty. An empty code is not a choice by the operator: it asks for a number from the rule, and NextCode is declared never to return a code that is already stored. The lookup therefore costs a query and protects nothing. The insert at the end goes through ExecSql, although its text depends only on kind_ and so is identical for every new room, and likewise for every new customer.

I will do the lookup only for a non-empty code, and send the insert through RunSql. The database header describes RunSql as preparing a statement once per open connection and reusing it, for statements that a save repeats, which is exactly this case. It also throws DbError, so the existing catch still turns a failed insert into SaveFailed. Keeping a prepared query in this class would duplicate that facility and would have to follow the connection's lifetime. SaveChange is a poorer candidate, because the text of its update varies with the columns that changed.

With the code "A101", the present lines run the lookup and return CodeTaken if it finds a row; the new lines do the same. With the code "", the present lines also run the lookup, and a stored row whose code is blank can make them return CodeTaken although the new record would get a number of its own. The new lines go straight on to the transaction. That is the one difference in results that a caller can notice, and it is the better answer.

A read error on the lookup of a typed code still returns SaveFailed with focus on field 0. Tests should pin down that a duplicate typed code is refused, that an empty code is numbered even beside a stored blank one, and that two consecutive new records of one kind each keep their own values, since they now share a prepared statement.

@@ -117,9 +117,13 @@
 }
 
 MasterSaveResult MasterRecordEdit::SaveNew(QStringList &values, qint64 typeId, qint64 *savedKey) {
-  bool failed = false;
-  if (CodeTaken(values.at(0), &failed)) return {MasterMsg::CodeTaken, 0};
-  if (failed) return {MasterMsg::SaveFailed, 0};
+  // Only a typed code is looked up: an empty one is drawn below, and NextCode never returns a code
+  // that is already stored.
+  if (!values.at(0).isEmpty()) {
+    bool failed = false;
+    if (CodeTaken(values.at(0), &failed)) return {MasterMsg::CodeTaken, 0};
+    if (failed) return {MasterMsg::SaveFailed, 0};
+  }
   QStringList stored = values;
   qint64 key = 0;
   try {
@@ -140,9 +144,11 @@
     binds << typeId << key;
     QStringList marks;
     for (int i = 0; i < columns.size(); ++i) marks << QStringLiteral("?");
-    ExecSql(QStringLiteral("insert into ") + kind_.table + QLatin1Char('(') + columns.join(QLatin1Char(',')) +
-                QStringLiteral(")values(") + marks.join(QLatin1Char(',')) + QLatin1Char(')'),
-            binds);
+    // The text is the same for every new record of a kind, so the statement prepared for the first
+    // one is reused.
+    RunSql(QStringLiteral("insert into ") + kind_.table + QLatin1Char('(') + columns.join(QLatin1Char(',')) +
+               QStringLiteral(")values(") + marks.join(QLatin1Char(',')) + QLatin1Char(')'),
+           binds);
     if (!t.Commit()) return {MasterMsg::SaveFailed, 0};
   } catch (const DbError &) {
     return {MasterMsg::SaveFailed, 0};
